When the two-app transfer test fails to start an app, to get the folder across or to end an app cleanly, it reports only that a condition was false. Someone reading the log cannot tell whether the process never launched, crashed or hung, or which files did not arrive. Failures at those points should say what became of the process and which files are missing, different or unexpected, and a failed tap should mention the process too. The test should also wait until the contents have arrived, because a matching number of files does not prove they are complete.

The helper behind `tap` and `shown` already does the right thing on failure: `until` returns a `::testing::AssertionResult` that names the app, the command and the labels on screen. The other steps are less helpful. `start()` and `quit()` return a plain `bool`, and the arrival check is a `waitFor` inside `ASSERT_TRUE`. When one of those fails, the log holds the expression and the word false, and whoever reads it has to reproduce the run to learn anything more.

`start()` folds two different outcomes into one `false`. Either `waitFor` gives up while the process is still alive without having connected, or the process ends first and `nextPendingConnection()` yields nothing. `quit()` folds three: the process does not finish within `kHangGuardMs`, it finishes by crashing, or it exits with a code other than 0. `QProcess` knows which of these happened, so the information only has to be passed on.

I make both functions return `::testing::AssertionResult`, the type that `until` already uses. `EXPECT_TRUE(sender.quit())` accepts it as it stands, so the calls keep their form. A small `processState()` turns the process into a phrase, and `processFailure()` puts the app's name and the failed step in front of it. I considered keeping `bool` and streaming a message at each call, but then every call would repeat the same explanation, and a future one could easily forget it.

The order of the questions in `processState()` matters. A process that is not in the `NotRunning` state is reported as still running. Next comes `QProcess::FailedToStart`, because a program that never launched has no meaningful exit status or exit code, and reporting code 0 for it would mislead. After that comes `CrashExit`, and only then is the exit code worth printing. I leave out the exit code for a crash, since Qt documents it as valid only for a normal exit.

Take an app that exits with code 3 after `terminate()`. Under the present code `quit()` evaluates `exitCode() == 0` to false and the log shows just that. With the new code the condition is the same and still fails, but the message for an app named `pad-b` reads "pad-b: did not quit cleanly; process exited with code 3". If the process ignores the request, the same message ends in "still running" instead.

`until` gains the same phrase. If an app dies between two taps, its link is gone and `askRemote` answers with an empty array, so the present message ends after "on screen: " with nothing behind it. An empty screen and a dead process look identical there. Adding the process state separates them, and the labels remain in the message as before.

The arrival check has a second weakness besides its silence. Its predicate is satisfied as soon as one send folder exists and `hashesBelow(arrivedIn).size()` equals `expected.size()`. It compares the number of files, not their hashes, and the `EXPECT_EQ` that follows hashes the folder again straight away. If the receiver writes files in place, the last one can already be listed while part of its content is still to come. Whether the receiver does that or moves finished files into place still has to be checked, but the test should not depend on the answer.

Suppose `expected` holds `a.txt` and `b/c.bin`, and `b/c.bin` exists but is half written. Today the sizes are 2 and 2, the wait ends, and the comparison can fail on a transfer that is about to succeed. With the new predicate `arrived == expected` is false at that moment, so the wait goes on until the hash of `b/c.bin` is right. If the file never completes, the guard time runs out and the failure says "different: b/c.bin".

I do not assert the result of `waitFor` itself, because the captured `sendFolders` and `arrived` say more. They hold what the predicate saw last, so the later checks judge the same state. The requirement of exactly one send folder stays as an `ASSERT_EQ`, which now prints the folder names it found. The contents go through `sameFiles`, which walks both maps, so surplus files are reported as well as missing and changed ones. That check is an `EXPECT_TRUE`, so the two `quit()` checks still run after an incomplete arrival, whereas today's `ASSERT_TRUE` ends the test there.

No requirement becomes weaker. The full comparison of relative paths and hashes remains, as does the check that `expected.size()` equals `files.size()`, which keeps an empty source folder from passing for a transfer. The cost is that a transfer with the right number of files but wrong contents now fails only after the guard time, not at once. That is acceptable, since `kHangGuardMs` is meant as a guard against hangs and a passing run ends as soon as the hashes match.

@@ -56,13 +56,16 @@
         return QDir(home()).filePath(QDir(testsupport::home()).relativeFilePath(ownPath));
     }
 
-    bool start()
+    // Starts the app and takes its link; on failure, says what became of it.
+    ::testing::AssertionResult start()
     {
         m_Process.start(testsupport::appPath(), {"--home", home(), "--device", "phone"});
         if (!waitFor([&] { return m_Server.hasPendingConnections() || m_Process.state() == QProcess::NotRunning; }))
-            return false;
+            return processFailure("did not connect in time");
         m_Link.reset(m_Server.nextPendingConnection());
-        return m_Link != nullptr;
+        if (!m_Link)
+            return processFailure("ended without connecting");
+        return ::testing::AssertionSuccess();
     }
 
     // Presses what is shown as `label` once it is on screen; on failure, says
@@ -70,21 +73,43 @@
     ::testing::AssertionResult tap(const QString& label) { return until("tap " + label); }
     ::testing::AssertionResult shown(const QString& label) { return until("shown " + label); }
 
-    // Ends the app as the desktop does; true for a clean exit.
-    bool quit()
+    // Ends the app as the desktop does; succeeds for a clean exit, else says
+    // what became of the process.
+    ::testing::AssertionResult quit()
     {
         m_Process.terminate();
-        return m_Process.waitForFinished(testsupport::kHangGuardMs) && m_Process.exitStatus() == QProcess::NormalExit
-            && m_Process.exitCode() == 0;
+        if (m_Process.waitForFinished(testsupport::kHangGuardMs) && m_Process.exitStatus() == QProcess::NormalExit
+            && m_Process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return processFailure("did not quit cleanly");
     }
 
 private:
+    // The state of the app's process, worded for a failure message.
+    QString processState() const
+    {
+        if (m_Process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_Process.error() == QProcess::FailedToStart)
+            return "failed to start: " + m_Process.errorString();
+        if (m_Process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return "exited with code " + QString::number(m_Process.exitCode());
+    }
+
+    ::testing::AssertionResult processFailure(const char* what) const
+    {
+        return ::testing::AssertionFailure() << m_Name.toStdString() << ": " << what << "; process "
+                                             << processState().toStdString();
+    }
+
     ::testing::AssertionResult until(const QString& command)
     {
         if (waitFor([&] { return ask(command) == "ok"; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << m_Name.toStdString() << ": " << command.toStdString() << " failed; on screen: "
-                                             << ask(QStringLiteral("labels")).toStdString();
+                                             << ask(QStringLiteral("labels")).toStdString() << "; process "
+                                             << processState().toStdString();
     }
 
     QByteArray ask(const QString& line) { return askRemote(m_Link.get(), line).trimmed(); }
@@ -96,6 +121,26 @@
     std::unique_ptr<QLocalSocket> m_Link;
     QProcess m_Process;
 };
+
+// Compares two results of hashesBelow; on failure, names the files that are
+// missing, different or unexpected.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value())
+            faults << "different: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << "unexpected: " + it.key();
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -147,13 +192,19 @@
     // other files.
     const QString otherFiles = receiver.inHome(CFunction::getSaveOtherFilesPath());
     const QMap<QString, QByteArray> expected = hashesBelow(folder);
-    QString arrivedIn;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList found = QDir(otherFiles).entryList({text("send") + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
-        arrivedIn = found.size() == 1 ? otherFiles + "/" + found.first() : QString();
-        return !arrivedIn.isEmpty() && hashesBelow(arrivedIn).size() == expected.size();
-    }));
-    EXPECT_EQ(hashesBelow(arrivedIn), expected);
+    QStringList sendFolders;
+    QMap<QString, QByteArray> arrived;
+    // Waits for the contents: a file may be listed before it is complete. The
+    // checks below judge what the wait saw last.
+    waitFor([&] {
+        sendFolders = QDir(otherFiles).entryList({text("send") + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        arrived.clear();
+        if (sendFolders.size() == 1)
+            arrived = hashesBelow(otherFiles + "/" + sendFolders.first());
+        return arrived == expected;
+    });
+    ASSERT_EQ(sendFolders.size(), 1) << "send folders: " << sendFolders.join(", ").toStdString();
+    EXPECT_TRUE(sameFiles(expected, arrived));
     EXPECT_EQ(expected.size(), files.size());
 
     EXPECT_TRUE(sender.quit());
